The QUIC client tests open their connections with the fixed transport settings alone. `connect_with`, which takes settings from the caller and a hook that learns the connection early, is not exercised here, so a setting that got lost on the way would go unnoticed. Please cover it against the loopback server: a given idle timeout is announced to the server and bounds the handshake with a silent one, a given keep-alive interval is followed and holds an idle connection open, and an owner can close a connection during its handshake. The existing tests must keep using the fixed settings and keep their checks.

Every connection that `connect_to` makes goes through `connect`, which takes an endpoint, a server address, a pin and a protocol identifier, and applies the fixed transport settings. The helper has no parameter for anything else. The fixture `QuicLoopback` calls it with the certificate's pin, so each test on that fixture runs with an idle timeout of 15 seconds and a keep-alive interval of 2 seconds.

The library also offers `connect_with`, which takes a `TransportSettings` value and an optional `started` function. The settings carry the idle timeout, the keep-alive interval and the datagram buffer size. `started` receives the connection as soon as it exists, so that its owner can close it before the handshake is over. Both are promises to the caller, and neither can be reached through the present helper.

The gap matters because a lost setting is silent. If the idle timeout given by a caller were replaced by the constant somewhere along the way, connections would still open and the tests that use the fixed values would still pass. The fault would show only as a client that waits 15 seconds where its owner asked for less.

I extend `connect_to` instead of writing a second helper next to it. The endpoint has to be made and its error returned in the same way in both cases, so a second helper would repeat everything but one call. The new parameters come last and have defaults, so the calls that pass only a pin, or a pin and an identifier, keep their meaning.

The settings parameter is a `std::optional`, and I choose that deliberately. It would be shorter to default it to `TransportSettings{}` and always call `connect_with`, since the default values are the same constants. But then `connect` itself would no longer be called from this helper, and the existing tests would quietly stop covering it. With an empty optional the helper still calls `connect`, and it turns to `connect_with` when a caller supplies settings.

The fixture follows the same idea. `QuicLoopback` gets an empty `settings` member, and `SetUp` passes it on. A derived fixture, `QuicGivenSettings`, fills it in its constructor, which runs before `SetUp`. The tests written directly on `QuicLoopback` therefore connect as before, while the derived ones get an idle timeout of 3 seconds and a keep-alive interval of 500 milliseconds.

The first new check reads what the server received in the client's transport parameters. Through the present helper the announced idle timeout is the fixed 15'000 milliseconds, whatever a test might want. With the derived fixture the expected value is 3'000. I also check that the four streams of each kind and the datagram frame size are unchanged, because `TransportSettings` has no field for them and shortening a timeout should not disturb them.

The keep-alive check needs the search that the existing keep-alive test carries inline: walk the packet times and take the first gap that is long enough. I move it into the fixture as `first_gap`, with the minimum length as its argument and the same 8-second bound. The existing test passes one second, so it searches exactly as it does now, and its missing-gap assertion and its limits of 1'500 and 3'500 milliseconds stay in place.

For the short interval the minimum is 250 milliseconds. Suppose the last handshake packet arrives at 0.02 seconds and the first keep-alive at 0.52 seconds. The existing search with its one-second minimum skips that gap of 500 milliseconds, whereas the new call returns it. The upper limit is 1'500 milliseconds, so a client that ignored the setting and waited the fixed 2 seconds would fail the test, while a loaded machine still has a full second of slack.

A single keep-alive does not show that the connection survives. A further test waits until the recorded packets span 5 seconds, which is more than the 3-second idle timeout, and then checks that the server has seen no close and that the client does not consider itself closed. `closed()` may only be called on the connection's strand, so the test reads it through `run_on`. The predicate also guards against an empty list of packet times before it looks at the first and last entries.

The idle timeout is also the limit for the handshake, and that needs a server that never answers. `go_silent` gives one: the packets arrive and are dropped. With an idle timeout of 2 seconds, the attempt should end as `ConnectionLost` after at least 1'500 milliseconds and at most 8 seconds. The upper limit is generous because the QUIC library probably keeps its idle timer above a few probe timeouts before any round trip is measured, yet it is well below the fixed 15 seconds. The test also checks that packets did reach the server and that it accepted no connection, so a client that sent nothing cannot pass.

The last case concerns the `started` hook. The server is silent again, the settings are the defaults, and the hook posts a `release` to the strand. I post it so that the close does not happen inside the callback, while `connect_with` may still be setting things up. The attempt should then fail with `ConnectionLost` in less than half of the fixed idle timeout, which separates a close by the owner from a timeout. The hook must have run exactly once.

These two tests do not use the fixture, because its `SetUp` asserts that the connection succeeds and here it must not. They build their own certificate, server and strand. The counter that the hook increments is a local captured by reference, which is safe because `connect_to` waits for the coroutine before it returns.

The remaining changes are small. The file uses `std::optional` and `std::function` in its own declarations now, so I include the standard headers for them and for the other standard types of the helper. The opening comment lists what the tests cover, so it should mention the given settings too. I leave `datagram_buffer` alone: its effect is on queues under load, and a check of it would need a different kind of test.

@@ -1,6 +1,12 @@
 // The QUIC client against the loopback server: the pin decides, the protocol identifier must
-// agree, the endpoint follows the server's address family, and the connection's ends reach
-// the server as they should.
+// agree, the endpoint follows the server's address family, transport settings given by the
+// caller take effect, and the connection's ends reach the server as they should.
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +24,16 @@
 
 constexpr const char* kAlpn = "veskaran-session/1";
 
-Result connect_to(const Strand& strand, const QuicTestServer& server, const Pin& pin, std::string alpn = kAlpn) {
+using StartedFn = std::function<void(const std::shared_ptr<Connection>&)>;
+
+// Without settings this is connect(), with its fixed ones; with settings, connect_with(), the
+// only one of the two that takes `started`.
+Result connect_to(const Strand& strand, const QuicTestServer& server, const Pin& pin, std::string alpn = kAlpn,
+                  const std::optional<TransportSettings>& settings = {}, const StartedFn& started = {}) {
   return run_on<Result>(strand, [&]() -> asio::awaitable<Result> {
     auto ep = client_endpoint(strand, server.endpoint());
     if (!ep) co_return std::unexpected(ep.error());
+    if (settings) co_return co_await connect_with(strand, *ep, server.endpoint(), pin, alpn, *settings, started);
     co_return co_await connect(strand, *ep, server.endpoint(), pin, alpn);
   });
 }
@@ -91,7 +103,7 @@
  protected:
   void SetUp() override {
     ensure_crypto_provider();
-    auto r = connect_to(strand, server, cert.pin);
+    auto r = connect_to(strand, server, cert.pin, kAlpn, settings);
     ASSERT_TRUE(r.has_value()) << text(r.error());
     conn = *r;
   }
@@ -99,6 +111,26 @@
     if (conn) release_on(strand, conn);
   }
 
+  // The first gap of at least `quiet` between two packets of the client; none within the bound.
+  std::optional<Clock::duration> first_gap(Clock::duration quiet) {
+    std::optional<Clock::duration> gap;
+    server.wait_for(
+        0,
+        [&](const ServerRecord& rec) {
+          const auto& t = rec.packet_times;
+          for (std::size_t i = 1; i < t.size(); ++i) {
+            if (t[i] - t[i - 1] >= quiet) {
+              gap = t[i] - t[i - 1];
+              return true;
+            }
+          }
+          return false;
+        },
+        std::chrono::seconds(8));
+    return gap;
+  }
+
+  std::optional<TransportSettings> settings;  // none: the fixed ones
   TestCertificate cert = make_certificate();
   QuicTestServer server{ServerOptions{cert}};
   Strand strand = runtime().make_strand();
@@ -151,24 +183,87 @@
 // A connection with nothing to say sends a keep-alive after two idle seconds.
 TEST_F(QuicLoopback, IdleConnectionSendsAKeepAliveEveryTwoSeconds) {
   // The first packet after a quiet second: the keep-alive.
-  std::optional<Clock::duration> gap;
-  server.wait_for(
-      0,
-      [&](const ServerRecord& rec) {
-        const auto& t = rec.packet_times;
-        for (std::size_t i = 1; i < t.size(); ++i) {
-          if (t[i] - t[i - 1] >= std::chrono::seconds(1)) {
-            gap = t[i] - t[i - 1];
-            return true;
-          }
-        }
-        return false;
-      },
-      std::chrono::seconds(8));
+  const auto gap = first_gap(std::chrono::seconds(1));
   ASSERT_TRUE(gap.has_value()) << "no keep-alive";
   // Wide enough for a loaded machine, narrow enough to tell two seconds from a tenth or ten.
   EXPECT_GE(*gap, std::chrono::milliseconds(1'500));
   EXPECT_LE(*gap, std::chrono::milliseconds(3'500));
+}
+
+// The same connection with settings of the caller's own, both shorter than the fixed ones.
+class QuicGivenSettings : public QuicLoopback {
+ protected:
+  QuicGivenSettings() {
+    settings = TransportSettings{.idle_timeout = std::chrono::seconds(3),
+                                 .keep_alive = std::chrono::milliseconds(500)};
+  }
+};
+
+// The given idle timeout is announced; what the settings do not name stays as it is.
+TEST_F(QuicGivenSettings, IdleTimeoutIsAnnounced) {
+  ASSERT_TRUE(server.wait_for(0, [](const ServerRecord& rec) { return rec.client_params.has_value(); }));
+  const auto p = *server.record(0).client_params;
+  EXPECT_EQ(p.max_idle_timeout_ms, 3'000u);
+  EXPECT_EQ(p.max_streams_bidi, 4u);
+  EXPECT_EQ(p.max_streams_uni, 4u);
+  EXPECT_EQ(p.max_datagram_frame_size, kMaxDatagramFrameSize);
+}
+
+TEST_F(QuicGivenSettings, KeepAliveComesAfterTheGivenInterval) {
+  const auto gap = first_gap(std::chrono::milliseconds(250));
+  ASSERT_TRUE(gap.has_value()) << "no keep-alive";
+  // Clearly less than the fixed two seconds.
+  EXPECT_LE(*gap, std::chrono::milliseconds(1'500));
+}
+
+TEST_F(QuicGivenSettings, KeepAlivesHoldTheConnectionPastTheIdleTimeout) {
+  ASSERT_TRUE(server.wait_for(0, [](const ServerRecord& rec) {
+    const auto& t = rec.packet_times;
+    return !t.empty() && t.back() - t.front() >= std::chrono::seconds(5);
+  }));
+  EXPECT_FALSE(server.record(0).peer_close.has_value());
+  const bool closed = run_on<bool>(strand, [&]() -> asio::awaitable<bool> { co_return conn->closed(); });
+  EXPECT_FALSE(closed);
+}
+
+// The idle timeout is the handshake limit too.
+TEST(QuicSettings, SilentServerFailsAfterTheGivenIdleTimeout) {
+  ensure_crypto_provider();
+  const auto cert = make_certificate();
+  QuicTestServer server{ServerOptions{cert}};
+  server.go_silent();
+  auto strand = runtime().make_strand();
+  const TransportSettings settings{.idle_timeout = std::chrono::seconds(2)};
+  const auto start = Clock::now();
+  auto r = connect_to(strand, server, cert.pin, kAlpn, settings);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, NetErrorKind::ConnectionLost);
+  // Wide enough for a loaded machine, well below the fixed fifteen seconds.
+  EXPECT_GE(took, std::chrono::milliseconds(1'500));
+  EXPECT_LE(took, std::chrono::seconds(8));
+  EXPECT_GT(server.packets_received(), 0u);
+  EXPECT_EQ(server.connections(), 0u);
+}
+
+// The owner learns the connection before the handshake ends and need not wait for the timeout.
+TEST(QuicSettings, OwnerClosesTheConnectionDuringTheHandshake) {
+  ensure_crypto_provider();
+  const auto cert = make_certificate();
+  QuicTestServer server{ServerOptions{cert}};
+  server.go_silent();
+  auto strand = runtime().make_strand();
+  int started = 0;
+  const auto start = Clock::now();
+  auto r = connect_to(strand, server, cert.pin, kAlpn, TransportSettings{}, [&](const std::shared_ptr<Connection>& c) {
+    ++started;
+    asio::post(strand, [c] { c->release(); });
+  });
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, NetErrorKind::ConnectionLost);
+  EXPECT_EQ(started, 1);
+  EXPECT_LT(took, kIdleTimeout / 2);
 }
 
 TEST(Quic, EndpointTakesTheServerAddressFamily) {
